An Error may come without a subject, and the command-line diagnostics describe errors that way. The messages that name the file, folder or archive inside the sentence then come out with a hole: a folder that cannot be made reads "cannot make folder : " before the system's reason, and the symbolic-link message starts with a space and has no noun. These messages should read as complete sentences when there is no subject, in translated output too. Messages for errors that do have a subject must stay exactly as they are, and the system's reason must still follow.

The texts come in two styles. Most, such as "cannot be opened", leave the subject out, and describe() puts it in front with a colon. Eight others hold a %@ where the subject belongs: CannotMakeFolder, SymbolicLink, FolderInTheWay, FileInTheWay and the four update-archive codes. For the first style describe() checks error.subject.empty() and returns the bare text. For the second it calls fillPlaceholders(text, {error.subject}) whatever the subject holds, so an empty subject simply vanishes from the middle of the sentence.

This is not a theoretical input. The subject is documented in Error as possibly empty, and the command-line diagnostics call describe(Error{error.code, {}, error.systemError}), which drops the subject on purpose. Probably that code has already printed the name by itself and only wants the cause. Whether all eight codes reach that call today would still have to be checked, but describe() accepts any Error, so it should give sensible words for each of them.

Take CannotMakeFolder with an empty subject and an errno whose system message is "Permission denied". The present lines give "cannot make folder : Permission denied", with a stray space before the colon. SymbolicLink with an empty subject and systemError 0 gives " is a symbolic link (nothing is written through one)", which opens with a space and never says what the link is. With the new lines the first becomes "the folder cannot be made: Permission denied" and the second "a symbolic link is in the way (nothing is written through one)".

The cheapest remedy would be to fill %@ with a general noun such as "the folder" when the subject is empty. That fails on the texts themselves: CannotMakeFolder would read "cannot make folder the folder". It would also be fragile in translation, because a noun pasted into a foreign sentence often needs another case or article. Trimming the spaces after filling is no better, since "is a symbolic link" still has no subject and "in the way at" still ends in nothing.

So each of these codes needs a second complete sentence, written for the situation where nothing can be named. I add it to Texts as withoutSubject, next to text and reason, with a null default. Keeping it in textsFor() puts both sentences of a code side by side, where someone who changes one sees the other. A separate switch for the alternative sentences could drift away from the first one unnoticed.

The new member goes last in Texts, so initialisers that give a text and a reason by position keep their meaning. The eight entries have no reason, and passing a nullptr in the middle just to reach the third member would be hard to read. Designated initialisers say which string is which. Error.h already defaults operator== as a friend, which needs C++20, so the language version allows them.

In describe() the choice has to be made before translation, because the translator looks up a whole English sentence. When the subject is empty and withoutSubject is set, that sentence is what gets translated; otherwise texts.text is translated as before. The rest of the function then works unchanged. The chosen sentence holds no %@, so it takes the else branch, where an empty subject yields the bare text, and a nonzero systemError still appends its message after a colon.

With a nonempty subject the condition is false, so the same source text reaches the translator and the same branch is taken. FolderInTheWay with the subject "out/maps" still gives "a folder is in the way at out/maps". The fallback for a translation that drops %@ also keeps working, because it still looks at the translated text. Codes with a null withoutSubject keep their text for an empty subject too, so "cannot be read" stays "cannot be read".

The new English sentences are new keys for the translator. Until the editor's translations include them, a user of another language probably sees these sentences in English, which is still better than a translated sentence with a hole. The translation catalogues should be checked for this afterwards. The command-line diagnostics pass no translator, so they get the English words directly.

A test should describe each of the eight codes with an empty subject and check that the result neither starts with a space nor contains " :" or "%@". It should pin at least one full sentence with a systemError, building the expected ending from strerror rather than from a literal, since that wording depends on the platform. A second group should give the same codes a subject and expect today's sentences, and a third should pass a translator that records its argument, to confirm that the sentence without a subject is the one looked up.

@@ -1,7 +1,9 @@
 /*
  * Turns an Error into the words shown to the user. textsFor() maps each code to a fixed English
  * text. For the two archive-reading codes it also gives a longer reason, whose words depend on the
- * Wording. describe() translates both, places the subject, appends the system's message for a
+ * Wording. A text that holds the subject inside its sentence comes with a second sentence, for an
+ * Error that has no subject. describe() picks the sentence, translates it and the reason, places
+ * the subject, appends the system's message for a
  * nonzero errno, and returns the pair as an ErrorText.
  */
 #include "base/Error.h"
@@ -17,6 +19,10 @@
     // A null reason means the code has no longer explanation, and then ErrorText::reason stays
     // empty.
     const char* reason = nullptr;
+    // The whole sentence to show instead of text when the Error has no subject. Every text holding
+    // %@ needs one, since it would otherwise show a gap there. Null for the other texts, which read
+    // well without a subject.
+    const char* withoutSubject = nullptr;
 };
 
 Texts textsFor(ErrorCode code, Wording wording)
@@ -28,9 +34,11 @@
     case ErrorCode::CannotRead: return {"cannot be read"};
     case ErrorCode::CannotWrite: return {"cannot be written"};
     case ErrorCode::CannotReplace: return {"cannot take the place of the old file"};
-    // Texts holding %@ take the subject at that spot in describe(); the others get the subject in
-    // front.
-    case ErrorCode::CannotMakeFolder: return {"cannot make folder %@"};
+    // Texts holding %@ take the subject at that spot in describe(), or give way to withoutSubject
+    // when there is none; the others get the subject in front.
+    case ErrorCode::CannotMakeFolder:
+        return {.text = "cannot make folder %@",
+                .withoutSubject = "the folder cannot be made"};
     case ErrorCode::CannotFlush: return {"the written files could not be flushed to disk"};
     case ErrorCode::EmptyName: return {"the name is empty"};
     case ErrorCode::AbsoluteName: return {"the name starts at the file-system root"};
@@ -43,9 +51,15 @@
     case ErrorCode::NotInWindowsName:
         return {"the name holds a character Windows does not allow in a file name "
                 "(< > : \" | ? * or a control character)"};
-    case ErrorCode::SymbolicLink: return {"%@ is a symbolic link (nothing is written through one)"};
-    case ErrorCode::FolderInTheWay: return {"a folder is in the way at %@"};
-    case ErrorCode::FileInTheWay: return {"cannot make folder %@: a file is in the way"};
+    case ErrorCode::SymbolicLink:
+        return {.text = "%@ is a symbolic link (nothing is written through one)",
+                .withoutSubject = "a symbolic link is in the way (nothing is written through one)"};
+    case ErrorCode::FolderInTheWay:
+        return {.text = "a folder is in the way at %@",
+                .withoutSubject = "a folder is in the way"};
+    case ErrorCode::FileInTheWay:
+        return {.text = "cannot make folder %@: a file is in the way",
+                .withoutSubject = "the folder cannot be made: a file is in the way"};
     case ErrorCode::OutOfBounds:
         if (plain)
             return {"the archive is damaged: its directory points outside the file",
@@ -62,11 +76,19 @@
                 "The file is compressed and there was an error when trying to chacnge that."};
     case ErrorCode::ArchiveTooLarge: return {"The archive is too large for the RFA format (4 GB at most)."};
     case ErrorCode::Cancelled: return {"cancelled"};
-    case ErrorCode::UpdateOfUpdate: return {"%@ is an update archive itself: name the archive it updates"};
-    case ErrorCode::NoUpdateNumberLeft: return {"%@ has an update numbered 999 already: no number is left"};
+    case ErrorCode::UpdateOfUpdate:
+        return {.text = "%@ is an update archive itself: name the archive it updates",
+                .withoutSubject = "the archive is an update itself: name the archive it updates"};
+    case ErrorCode::NoUpdateNumberLeft:
+        return {.text = "%@ has an update numbered 999 already: no number is left",
+                .withoutSubject = "the archive has an update numbered 999 already: no number is left"};
     case ErrorCode::UpdateHidden:
-        return {"%@ lies below a higher update of the same archive, which would hide what it holds"};
-    case ErrorCode::UpdateOverBase: return {"%@ is the archive being updated: its update cannot take its place"};
+        return {.text = "%@ lies below a higher update of the same archive, which would hide what it holds",
+                .withoutSubject = "the update lies below a higher update of the same archive, which would hide "
+                                  "what it holds"};
+    case ErrorCode::UpdateOverBase:
+        return {.text = "%@ is the archive being updated: its update cannot take its place",
+                .withoutSubject = "the update cannot take the place of the archive being updated"};
     case ErrorCode::TgaTruncatedHeader: return {"The file is shorter than a TGA header."};
     case ErrorCode::TgaUnsupportedImageType: return {"The TGA image type is not a supported one."};
     case ErrorCode::TgaUnsupportedColourMap: return {"The TGA colour map is not a supported one."};
@@ -88,8 +110,10 @@
 {
     const Texts texts = textsFor(error.code, wording);
     ErrorText described;
-    // The subject stands where the text names it, or in front.
-    const std::string text = translated(translate, texts.text);
+    // The sentence is chosen before it is translated, as the translator knows whole sentences only.
+    const bool useWithoutSubject = error.subject.empty() && texts.withoutSubject;
+    const std::string text = translated(translate, useWithoutSubject ? texts.withoutSubject : texts.text);
+    // The subject, if any, stands where the text names it, or in front.
     // The placeholder is looked for in the translated text. A translation that drops %@ therefore
     // falls back to putting the subject in front.
     if (text.find("%@") != std::string::npos)
